The patrol program test repeats the GOSUB count, the width of a return position and the size of a GOSUB statement as bare numbers. Someone changing the program could update one and silently leave a return entry unchecked. State each once, keeping every check as strict.

The test states the number of GOSUBs three times: in the `GosubCount` check, in the `11 * 3` that predicts `EEPROM[255]`, and in the bound of the loop over the return entries. The width 11 also appears three times. The last check then uses 20 and 9, which are sums: a GOSUB statement is a 5-bit code, a 4-bit number and an 11-bit label position. Nothing in the lines explains this. If the program gained a fourth GOSUB, the first two checks would fail until they were corrected, but the loop would still pass while it read only three entries.

I want one named count and one named width, declared where they are first used, with both the header check and the loop reading them. For the statement itself, I build the expected bits first and take their length from the string. The 9 then follows from `"01110"` plus the four number bits, and the start of the statement is `returnAt` less the label position and less that length. The layout header already has `AddressBits`, but I prefer to keep 11 written in the test. If the test borrowed the compiler's own constant, a wrong width there would move the expectation along with the output, and these checks would be weaker.

The arithmetic has to stay the same. Suppose `CodeBits` is 1000. Today the lowest address is expected to be 255 - 1033 / 8, which is 126, and the named values give the same 1033 and the same 126. For `n` equal to 2, the entry is read from bit 1022 for 11 bits in both forms. If that entry holds 300, the present check reads 9 bits from bit 280 and expects `011100010`. With the derived length, 300 - 11 - 9 is again 280, and both the length and the expected string are unchanged.

No check goes away, and the failure output still carries `n`. The comment above the loop should name the three parts of a GOSUB statement, since the subtraction depends on them. No new test case is needed, because the existing assertions already pin this behaviour. A later change to the number of GOSUBs then needs one new count here, and the loop follows it.

@@ -37,8 +37,11 @@
   ASSERT_TRUE(outcome.Success) << outcome.ErrorText << " at " << outcome.ErrorStart;
 
   EXPECT_EQ(outcome.DebugCount, 1);
-  EXPECT_EQ(outcome.GosubCount, 3);
-  EXPECT_EQ(outcome.EEPROM[255], 255 - (outcome.CodeBits + 11 * 3) / 8);
+  // the return table follows the code: one bit position for each GOSUB
+  constexpr int gosubs = 3;
+  constexpr int positionBits = 11;
+  EXPECT_EQ(outcome.GosubCount, gosubs);
+  EXPECT_EQ(outcome.EEPROM[255], 255 - (outcome.CodeBits + positionBits * gosubs) / 8);
   // the first statements, worked out by hand: LOW 0, LOW 1, OUTPUT 3, INPUT 4, INPUT 5,
   // DIRS = %00001111
   const std::string start = vd1test::WithoutSpaces(
@@ -50,11 +53,15 @@
     EXPECT_EQ(outcome.EEPROM[a], data[a]) << a;
     EXPECT_EQ(outcome.EEPROMFlags[a], 130) << a;
   }
-  // every GOSUB's return position points just past a GOSUB statement (code 01110)
-  for (int n = 0; n < 3; ++n) {
-    const std::string entry = vd1test::CodeBits(outcome, outcome.CodeBits + 11 * n, 11);
+  // every GOSUB's return position points just past a GOSUB statement: code 01110, the GOSUB's
+  // number, the label's position
+  for (int n = 0; n < gosubs; ++n) {
+    const std::string entry =
+        vd1test::CodeBits(outcome, outcome.CodeBits + positionBits * n, positionBits);
     const int returnAt = std::stoi(entry, nullptr, 2);
-    EXPECT_EQ(vd1test::CodeBits(outcome, returnAt - 20, 9), "01110" + vd1test::Binary(n, 4)) << n;
+    const std::string head = "01110" + vd1test::Binary(n, 4);
+    const int headBits = static_cast<int>(head.size());
+    EXPECT_EQ(vd1test::CodeBits(outcome, returnAt - positionBits - headBits, headBits), head) << n;
   }
 
   const std::vector<int> reference = ReadHex(kFolder + "patrol.hex");
